The three setters in ASensitivityPaneController each spell out the same steps to post their change notification, and ShowValues spells out the same blocking and truncation for both sensitivity sliders. Anyone who changes how a value is sent or shown has to repeat that change by hand in every copy, and a missed copy makes the controls behave differently. Please have the posting steps and the slider steps each stated in one place. Nothing should change for observers or users: same notification names, keys, value types, sender and order, and the same slider positions.

Each of the three setters stores its value, calls ShowValues and then posts. The storing and the call to ShowValues are one line each and differ only in the member. The posting part is longer: it builds a NotificationUserInfo with one entry, fetches the default center and passes the name, this and the address of the user info. Between the setters, only the notification name, the key and the type of the value differ. The comment about the key and the sender stands only in the pointer setter, although it applies equally to the other two.

ShowValues has the same kind of repetition on a smaller scale. It blocks the signals of both sliders, then sets each one to its stored double, cut with std::trunc and cast to int. The rule that 4.7 shows as 4 is explained once but coded twice. If somebody switched one slider to rounding and missed the other, the two sensitivities would show the same fraction differently, and nothing in the code would point that out.

I want one file-local function for posting and one for showing a sensitivity in a slider. Both fit in an anonymous namespace, because neither needs a private member: the sender, the value and the slider can all be passed in. That leaves the class declaration alone. Private member functions would work too, but they would have to be declared in the header for no benefit.

The type of the posted value needs care. The user info holds std::any, and UserInfoValue gives null when the entry is not exactly the requested type. A posting function that took a double would turn the reverse flag into 1.0. UserInfoBool would still accept that, since it reads non-zero numbers as true, but an observer asking for a bool through UserInfoValue would find nothing. I therefore make the function a template on the value type, so that a double is stored as a double and a bool as a bool, exactly as the setters do today.

Taking the reverse setter with true as an example, the present lines put a bool true under kReverseScrollDirectionKey and post kReverseScrollDirectionChangeNotif with the controller as sender. With the shared function, the value type is deduced as bool, so the entry, the name and the sender are the same. Calling setPointerSensitivity with 4.7 likewise posts the double 4.7 under kPointerSensitivityKey, both before and after, while the slider shows 4.

The user info is a local object passed by address, so its lifetime matters once it moves into another function. The notification center calls every matching observer before PostNotification returns, so the map in the shared function outlives every handler that reads it. The sender is taken as const void*, which is what PostNotification accepts, and each setter still passes this. I put the sender between the name and the key, because both of those are const char* and would be easier to swap if they stood next to each other.

On the slider side, the extent of the signal blocking changes slightly. Today all three blockers live until the end of ShowValues. With the shared function, each slider is blocked only while its own value is set, and the reverse control is blocked just before setChecked. That is enough, because the signal that could run a setter again comes from the control being changed, and that control is blocked at that moment. The null check on fPointerControl stays ahead of all of this, so a setter called before binding still stores and posts without touching a control.

Out-of-range values keep their present treatment. The shared slider function applies the same std::trunc and cast and leaves the limiting to the slider itself. If 12.0 is set, the slider is asked for 12 and settles at 9, while the stored member and the posted value remain 12.0. I keep the comment that says so next to the conversion. The reverse control has only one use, so a function of its own would only move those two lines elsewhere.

A test should pin down what observers receive: for each setter, one post with the right name and sender, and an entry readable with UserInfoValue as double for the sensitivities and as bool for the direction. Setting the value already held should still post once. With bound controls, setting 4.7 on either sensitivity should show 4 and produce a single post, which would also catch a lost signal block. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -17,29 +17,44 @@
 
 using platform::NotificationUserInfo;
 
+namespace {
+
+// Posts the local change notification of one value. The value travels under the settings
+// dictionary's key and keeps its own type, because an observer that asks for exactly a double or
+// a bool treats an entry of another type as missing.
+template <typename T>
+void PostValueChange(const char* name, const void* sender, const char* key, T value) {
+    const NotificationUserInfo userInfo{{key, value}};
+    // The observers run before the post returns, so a local user info lives long enough.
+    platform::NSNotificationCenter::defaultCenter().PostNotification(name, sender, &userInfo);
+}
+
+// Shows a sensitivity in its slider, with the slider's signals blocked so that no setter runs.
+// Fractions are cut, not rounded: 4.7 shows as 4; the slider keeps its value within 0 to 9,
+// while the stored value stays as given.
+void ShowSensitivity(QAbstractSlider* slider, double value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::trunc(value)));
+}
+
+}  // namespace
+
 void ASensitivityPaneController::setPointerSensitivity(double value) {
     fPointerSensitivity = value;
     ShowValues();
-    // The value travels under the settings dictionary's key, with this controller as sender.
-    const NotificationUserInfo userInfo{{kPointerSensitivityKey, value}};
-    platform::NSNotificationCenter::defaultCenter().PostNotification(kPointerSensitivityChangeNotif,
-                                                                     this, &userInfo);
+    PostValueChange(kPointerSensitivityChangeNotif, this, kPointerSensitivityKey, value);
 }
 
 void ASensitivityPaneController::setScrollWheelSensitivity(double value) {
     fScrollWheelSensitivity = value;
     ShowValues();
-    const NotificationUserInfo userInfo{{kScrollWheelSensitivityKey, value}};
-    platform::NSNotificationCenter::defaultCenter().PostNotification(
-        kScrollWheelSensitivityChangeNotif, this, &userInfo);
+    PostValueChange(kScrollWheelSensitivityChangeNotif, this, kScrollWheelSensitivityKey, value);
 }
 
 void ASensitivityPaneController::setReverseScrollDirection(bool value) {
     fReverseScrollDirection = value;
     ShowValues();
-    const NotificationUserInfo userInfo{{kReverseScrollDirectionKey, value}};
-    platform::NSNotificationCenter::defaultCenter().PostNotification(
-        kReverseScrollDirectionChangeNotif, this, &userInfo);
+    PostValueChange(kReverseScrollDirectionChangeNotif, this, kReverseScrollDirectionKey, value);
 }
 
 void ASensitivityPaneController::BindControls(QAbstractSlider* pointer,
@@ -69,12 +84,8 @@
     if (fPointerControl == nullptr) {
         return;
     }
-    const QSignalBlocker blockPointer(fPointerControl);
-    const QSignalBlocker blockScroll(fScrollWheelControl);
+    ShowSensitivity(fPointerControl, fPointerSensitivity);
+    ShowSensitivity(fScrollWheelControl, fScrollWheelSensitivity);
     const QSignalBlocker blockReverse(fReverseControl);
-    // Fractions are cut, not rounded: 4.7 shows as 4; the slider keeps its value within 0 to 9,
-    // while the stored value stays as given.
-    fPointerControl->setValue(static_cast<int>(std::trunc(fPointerSensitivity)));
-    fScrollWheelControl->setValue(static_cast<int>(std::trunc(fScrollWheelSensitivity)));
     fReverseControl->setChecked(fReverseScrollDirection);
 }
